A PDF export can report success for a document that is missing text. If cairo hits an error while drawing a page, the lines and pages after that point are silently lost. The export still returns kSuccess, and the record lists lines that never reached the file. Such an export should fail with kPDFWriteError, stop at the page that failed, leave no file behind and list no pages in the record. An export whose PDF surface cannot be created should also remove the file it began, because an empty file looks like a finished result.

Cairo keeps errors in two places, on the context and on the surface, and the present code reads only one of them. After the pages are drawn, WritePagesPDF decides the result from cairo_surface_status, output.failed and the return value of close. The context is created in its own scope and destroyed at the end of that scope, and its status is never read.

That matters because the error state of a cairo context is permanent. Once a call such as cairo_show_text fails, the context ignores every later drawing call, including cairo_show_page. The failure is not passed on to the surface. The surface can therefore finish cleanly and the descriptor can close cleanly while part of the document was never drawn.

Take a frame whose lines are "Alpha", a string that is not valid UTF-8, and "Beta", on the first of two pages. Under the present lines "Alpha" is drawn, the second call puts CAIRO_STATUS_INVALID_STRING on the context, and "Beta" and the whole second page are ignored. DrawFrame still pushes all three lines into record.lines, and the function returns kSuccess. Under the new lines DrawFrame returns at the second string, drawn holds the error after the first page, the loop ends there, and the caller gets kPDFWriteError with an empty page list and no file. Whether LayOutLines can really produce such a string, for example from an unpaired surrogate, still has to be checked, but running out of memory in cairo takes the same path.

I let the context carry the error instead of giving DrawFrame a return value. The status is sticky, so one read after cairo_show_page covers everything drawn on that page, as well as a failed cairo_create, because cairo then returns a context that is already in error. DrawFrame needs a check of its own only to stop early and to avoid recording a line that cairo refused. If the same page has further frames, each of them returns at its first line, which costs a little layout work but keeps the loops simple. The variable drawn has to be declared outside the scope, since the context is gone by the time the result is decided.

The second gap is in the branch for a failed surface. It closes output.fd and returns kPDFWriteError, but it leaves the file in place. At that point the file has been opened for this export and is probably already emptied, so what remains is a zero-length file with the requested name. The function's contract says that a file begun is removed again, and the failure branch at the end already does so. I put the removal, the clearing of the pages and the error code into one small helper, AbandonOutput, so that both branches behave the same. Closing stays with the callers, because the last branch needs the result of close for its decision.

The order of the clean-up needs care. It is tempting to return straight from the page loop when drawing fails, but the surface would then be finished by its destructor, after the descriptor had been closed, and cairo would call WriteToOutput with a dead descriptor. So a drawing failure only leaves the loop, and cairo_surface_finish and close still run as they do for a good export. The comment above the finish call should say this, since finishing a file that is about to be removed otherwise looks pointless.

For an export without errors the result does not change. Each cairo_status check reads CAIRO_STATUS_SUCCESS, the same lines are recorded in the same order, and the function still ends in kSuccess. PDFExportCmd already receives an ErrorCode from this function, and kPDFWriteError is a value it can get today, so no new code reaches it.

A test should export a valid document and check that the lines in the record match the text and that the file exists. If a story with text that cairo refuses can be built, a second test should expect kPDFWriteError, an empty pages vector and no file at the path. A failure to create the surface is hard to provoke from outside, so that branch probably has to rest on review.

@@ -84,6 +84,10 @@
     {
         cairo_move_to(context, kPageMargin, y);
         cairo_show_text(context, line.c_str());
+        // The error stays on the context, where the caller finds it; a line that cairo refused is
+        // not recorded.
+        if (cairo_status(context) != CAIRO_STATUS_SUCCESS)
+            return;
         y += kLineHeight;
         record.lines.push_back(line);
     }
@@ -134,6 +138,16 @@
     }
     return CAIRO_STATUS_SUCCESS;
 }
+
+// Gives up an export whose file was already begun: the file holds no complete PDF, so it is
+// removed, and the record keeps the failure but no pages. The descriptor is closed by the caller
+// before this.
+ErrorCode AbandonOutput(const std::string& path, PDFExportRecord& record)
+{
+    std::remove(path.c_str());
+    record.pages.clear();
+    return record.result = kPDFWriteError;
+}
 } // namespace
 
 ErrorCode WritePagesPDF(IDataBase* document, const UIDList& pages, const std::string& path,
@@ -163,10 +177,12 @@
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
     {
         ::close(output.fd);
-        return out.result = kPDFWriteError;
+        return AbandonOutput(path, out);
     }
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, producer.c_str());
+    // The context's last status, kept here because the context does not outlive the drawing.
+    cairo_status_t drawn = CAIRO_STATUS_SUCCESS;
     {
         // Scoped so that the context is gone before the surface is finished.
         std::unique_ptr<cairo_t, ContextCloser> context(cairo_create(surface.get()));
@@ -181,18 +197,22 @@
             // Also emits a page on which nothing was drawn, so a page without text still gets its
             // PDF page.
             cairo_show_page(context.get());
+            // A context with an error ignores all later calls and does not pass the error on to
+            // the surface, so it is read here and no further page is tried.
+            drawn = cairo_status(context.get());
+            if (drawn != CAIRO_STATUS_SUCCESS)
+                break;
         }
     }
     // Finishing writes the rest of the PDF through WriteToOutput, so the surface status and the
-    // failed flag are final only after it; close can report a late write error too.
+    // failed flag are final only after it; close can report a late write error too. It is done
+    // after failed drawing as well: otherwise destroying the surface would write to a closed
+    // descriptor.
     cairo_surface_finish(surface.get());
     const bool closed = ::close(output.fd) == 0;
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS || output.failed || !closed)
-    {
-        std::remove(path.c_str());
-        out.pages.clear();
-        return out.result = kPDFWriteError;
-    }
+    if (drawn != CAIRO_STATUS_SUCCESS || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS ||
+        output.failed || !closed)
+        return AbandonOutput(path, out);
     return kSuccess;
 }
 // cairo goes first, since its cached fonts refer to fontconfig data. No cairo object may be alive
